Videos written as .mp4 or .mov carry their index at the end of the file, so a player fetching one over a network may have to reach the end before it can show anything. Put the index first in those files; a somewhat longer finish is acceptable.

Open calls avformat_write_header with no options, so the mp4 and mov muxers use their default layout: the media data goes out as it is encoded, and the index follows when the trailer is written. That is valid, but a player reading progressively must seek to the end or download everything before it can decode the first frame. For rendered music videos, which are likely to be uploaded or served, this is a poor default.

The muxer's own faststart flag in movflags solves this: when the trailer is written, it shifts the media data back and puts the index in front. Reserving a fixed space for the index up front would avoid the second pass, but it needs a size guess that a long video can exceed. Fragmented output would change the structure of the file much more. I mark the two kinds in kVideoKindTable rather than comparing container names in Open. The mkv and webm rows stay as they are, because movflags belongs to the mov family of muxers.

The catch is that faststart opens the output a second time, for reading, through the context's url. Today avformat_alloc_output_context2 gets a null file name, so the context has no usable url and the shift would fail. I therefore build the "file:" address of the temporary path first and give it to both the context and avio_open. The container is still chosen by kind->container, so the temporary name has no influence on it. The options dictionary has to be freed whether or not the header succeeds.

For song.mp4, the present call passes nullptr as options and the moov box lands after mdat; with the flag set, moov comes before mdat. For song.webm, indexFirst is false, the dictionary stays null and the header call gets no options, as now. The cost is that finishing an mp4 or mov reads and rewrites its media data once, so Finish takes longer for large files. A test should write a short .mp4 and a short .mov, walk the top-level boxes and check that moov precedes mdat, and also decode the result, since the shift moves every chunk offset. A target path containing a colon is worth including, because the address is now opened twice.

@@ -85,11 +85,12 @@
 struct VideoKind {
   const char* extension;
   const char* container;
-  bool webm;  // VP9 and Opus, else H.264 and AAC
+  bool webm;                // VP9 and Opus, else H.264 and AAC
+  bool indexFirst = false;  // the index goes ahead of the media, for streaming
 };
-constexpr VideoKind kVideoKindTable[] = {{"mp4", "mp4", false},
+constexpr VideoKind kVideoKindTable[] = {{"mp4", "mp4", false, true},
                                          {"mkv", "matroska", false},
-                                         {"mov", "mov", false},
+                                         {"mov", "mov", false, true},
                                          {"webm", "webm", true}};
 
 const VideoKind* KindOf(const std::string& path) {
@@ -206,17 +207,22 @@
     *error = settings.path + ": not a kind of video this writes; use " + kVideoKinds;
     return false;
   }
-  int result = avformat_alloc_output_context2(&format, nullptr, kind->container, nullptr);
+  // "file:" keeps a colon in the path from being taken for a protocol. The
+  // context gets the address too: moving the index opens the file again by it.
+  const std::string url = "file:" + file.TemporaryPath();
+  int result = avformat_alloc_output_context2(&format, nullptr, kind->container, url.c_str());
   if (result < 0) return Fail("cannot make the container", result, error);
   if (!OpenVideo(error) || !OpenAudio(error)) return false;
   for (const auto& [key, value] : settings.metadata) {
     if (!value.empty()) av_dict_set(&format->metadata, key.c_str(), value.c_str(), 0);
   }
-  // "file:" keeps a colon in the path from being taken for a protocol.
-  result = avio_open(&format->pb, ("file:" + file.TemporaryPath()).c_str(), AVIO_FLAG_WRITE);
+  result = avio_open(&format->pb, url.c_str(), AVIO_FLAG_WRITE);
   if (result < 0) return Fail(file.TemporaryPath(), result, error);
   fileOpen = true;
-  result = avformat_write_header(format, nullptr);
+  AVDictionary* options = nullptr;
+  if (kind->indexFirst) av_dict_set(&options, "movflags", "+faststart", 0);
+  result = avformat_write_header(format, &options);
+  av_dict_free(&options);
   if (result < 0) return Fail(settings.path + ": cannot start the video", result, error);
   picture = av_frame_alloc();
   sound = av_frame_alloc();
